The status text of a roster cell does not say when the person is unavailable on that date, so a planner can give them work or accept a relief without noticing the clash. On rosters set to use unavailable days, a person's counted day should end its own part of the text, before any holiday names, with "; Unavailable". When the date is one of several in a row, the first and last dates follow in brackets, in the user's date style, without going back before the first visible date. A named reliever who is unavailable that day should be marked "(unavailable)". Other rosters keep today's text.

PersonDayText builds the text for a counted day from four parts: DayActivities, NoteKinds, GradeAndSkills and Reliefs. None of them looks at the dates on which the person is unavailable. The model already holds these dates: RstrPersonC offers GetUnavailableDays(), a set of DateC rebuilt from the work preferences. The information is therefore at hand when the text is built, but it is never shown.

The gap matters in two situations. In the first, the cell belongs to the unavailable person, and the planner sees an ordinary shift with nothing to suggest a conflict. In the second, the cell belongs to somebody who was relieved. Reliefs writes "; Rel by " and the reliever's name, but the reader cannot tell that this reliever is marked as unavailable on the same date. Both cases answer the same question, so I want them to share one test.

That test has to respect the roster's settings. CKXDoc has GetUseUnavailable(), which comes from the template and is probably the switch for whether unavailable days count on this roster at all. Showing the remark where the roster ignores such days would be noise, and it would change texts nobody asked to change. I therefore combine the flag and the set lookup in a small predicate, IsUnavailable, and use it for the person of the cell and for the reliever. With the flag off, neither remark can appear.

For the person's own day, a bare "; Unavailable" is enough when the date stands alone. When it lies in a longer stretch, the next question is how long the stretch lasts, and answering it by moving the mouse across the neighbouring cells is tedious. The first and last dates therefore follow in brackets. I write them with DateC::GetText(), because it uses the user's date style, whereas a fixed style passed to Format would ignore that preference.

The stretch can be found by stepping outwards from the date one day at a time with SubtractDays and AddDays, as long as the set contains the next day. Walking set iterators would also work, but it needs care at begin() and end() and still has to check that neighbouring elements are consecutive days. Lookups by date state the condition directly. Each step costs a logarithmic lookup, which is cheap for the length such a stretch is likely to have.

The backward walk needs a limit. CKXDoc has a first visible date, and CellStatusText gives "Data Restricted" for any date before it. If the stretch were followed back without a limit, a cell just after that boundary would give a date from the restricted period. RunAround therefore takes the earliest date it may reach and stops there. The cost is that the start shown can be later than the true start. I accept that, because it is the first day of the stretch the user may see, and the comment on the helper says so.

There is no matching limit at the other end. The last date may lie beyond the roster's final day if the set reaches that far, and it is still correct and useful. An unset first visible date does no harm either: its day number is -1, which sorts below ordinary dates, so the walk then ends at the first gap.

The new part goes last in PersonDayText, after Reliefs, and brings its own leading "; " as the relief texts do. Placing it earlier, for example next to the notes, would put a remark about availability in front of the other parts and move text that readers already know. The early return for days out of range or not counted stays in front of everything, so a day outside the person's working roster gets no remark, even if its date is in the set. The comment at the top of the file lists the parts and the ones that bring a separator, so it has to name the new part too.

For the reliever, the log entry identifies the person only by a group and a name, so I look the person up with doc.FindPerson. It compares names exactly, searches the active groups and returns null when either name is missing. A reliever who has since been retired or moved to another group is therefore not found and gets no remark. Searching by name alone would find a moved person, but it could also pick somebody else with the same name in another group, and a missing remark is better than a wrong one. Reliefs also needs the date itself, because the set is keyed by DateC and not by day index, so I pass it alongside the index.

Take a person with a shift called Day from 7:00 to 15:00 on 4 June 2014, no notes, grade, skills or reliefs, and unavailable from 3 to 5 June. Today the text is "Day ( 7:00-15:00)". On a roster that uses unavailable days, and with the day/month/year style, it becomes "Day ( 7:00-15:00); Unavailable (03/06/2014-05/06/2014)". If 4 June is the first visible date, the brackets hold 04/06/2014-05/06/2014. If only 4 June is in the set, the text ends with "; Unavailable" and no brackets.

Now suppose the log says that P2 relieved that person on the day, and P2 is unavailable on that date. The relief part reads "; Rel by P2" today and becomes "; Rel by P2 (unavailable)". The dates of P2's stretch are left out on purpose: the cell describes the other person, and P2's own row gives them wherever P2 has a counted day. The "; Relieving " text also stays as it is, since there the unavailable person would be the one on the row, whom the last part already covers.

Tests should pin down the single date, a stretch seen from its middle, a stretch cut at the first visible date, and two dates separated by a gap, which must not be joined. They should also cover the reliever's remark, a reliever missing from the logged group, and the same data with the roster's flag off, where the text must equal today's. The existing tests compare whole strings, such as a Day shift followed by a "Relieving" text. They hold as long as their document leaves the flag off or its people have no unavailable days, which is probably so but should be checked in the fixture.

@@ -1,14 +1,15 @@
 /*
  * Builds the status text of one cell by joining the results of small helpers in a fixed order:
- * activities, notes, grade and skills, reliefs. The activities part always yields some text, while
- * the others return an empty string when they have nothing to say. Notes and reliefs bring their
- * own leading "; ", so the parts can be joined without checks. Holiday names are added last, also
- * after the restricted text.
+ * activities, notes, grade and skills, reliefs, unavailability. The activities part always yields
+ * some text, while the others return an empty string when they have nothing to say. Notes, reliefs
+ * and unavailability bring their own leading "; ", so the parts can be joined without checks.
+ * Holiday names are added last, also after the restricted text.
  */
 #include "view/CellStatusText.h"
 
 #include "model/ActivityType.h"
 #include "model/CKXDoc.h"
+#include "model/DateC.h"
 #include "model/HolTab.h"
 #include "model/ReliefLogC.h"
 #include "model/RstrPersonC.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/printf.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -86,15 +88,59 @@
     return text;
 }
 
-std::string Reliefs(const CKXDoc& doc, const RstrPersonC& person, std::int32_t day)
+// Whether the person is unavailable on the date; never on a roster that does not use
+// unavailable days.
+bool IsUnavailable(const CKXDoc& doc, const RstrPersonC& person, const DateC& date)
+{
+    return doc.GetUseUnavailable() && person.GetUnavailableDays().contains(date);
+}
+
+// `day` is the day index of `date`.
+std::string Reliefs(const CKXDoc& doc, const RstrPersonC& person, const DateC& date, std::int32_t day)
 {
     std::string text;
     const ReliefLogC& log = doc.GetReliefLog();
-    if (const relLogEntC* entry = log.FindEntry(person, day); entry != nullptr && entry->HasReliever())
+    if (const relLogEntC* entry = log.FindEntry(person, day); entry != nullptr && entry->HasReliever()) {
         text += "; Rel by " + entry->GetRelieverName();
+        // The log keeps names only; a reliever no longer in the logged group gets no remark.
+        const RstrPersonC* reliever =
+            doc.FindPerson(entry->GetRelieverGroup(), entry->GetRelieverName());
+        if (reliever != nullptr && IsUnavailable(doc, *reliever, date))
+            text += " (unavailable)";
+    }
     if (const std::optional<std::string> relieved = log.FindRelievedPerson(person, day))
         text += "; Relieving " + *relieved;
     return text;
+}
+
+// The first and last date of a run of consecutive dates.
+struct DateRun {
+    DateC first;
+    DateC last;
+};
+
+// The run of consecutive dates of the set around `date`, which is one of them. It is not followed
+// back beyond `earliest`, so a run that began before that date is given as starting on it.
+DateRun RunAround(const std::set<DateC>& dates, const DateC& date, const DateC& earliest)
+{
+    DateRun run {date, date};
+    while (run.first > earliest && dates.contains(run.first.SubtractDays(1)))
+        run.first = run.first.SubtractDays(1);
+    while (dates.contains(run.last.AddDays(1)))
+        run.last = run.last.AddDays(1);
+    return run;
+}
+
+// A single date gives "; Unavailable"; one of several in a row adds the first and last of them.
+std::string Unavailability(const CKXDoc& doc, const RstrPersonC& person, const DateC& date)
+{
+    if (!IsUnavailable(doc, person, date))
+        return {};
+    // Dates before the first visible one are restricted and must not show up here either.
+    const DateRun run = RunAround(person.GetUnavailableDays(), date, doc.GetFirstVisibleDate());
+    if (run.first == run.last)
+        return "; Unavailable";
+    return fmt::sprintf("; Unavailable (%s-%s)", run.first.GetText(), run.last.GetText());
 }
 
 std::string PersonDayText(const CKXDoc& doc, const RstrPersonC& person, const DateC& date)
@@ -104,7 +150,7 @@
     if (day < 0 || day >= person.GetDayCount() || person.GetDayCode(day).IsNotCounted())
         return {};
     return DayActivities(person, day) + NoteKinds(person, date) + GradeAndSkills(person) +
-           Reliefs(doc, person, day);
+           Reliefs(doc, person, date, day) + Unavailability(doc, person, date);
 }
 
 }  // namespace
